When the webcam editor is set to a known city (that of a stored webcam, the one used last, or one handed to it), its country, state and city lists can show a different place. A list that lacks the stored code keeps another entry selected. A state or city read that fails partway also leaves a shortened list that looks complete, so a webcam can be saved under the wrong city unnoticed. Each list should show the stored place or no selection, and a failed state or city read should count as no rows. Setting the place should not first read the cities of the country's first state.

I start with how the form gets to a known city. Both `select_location_by_city` and `load_webcam` read a country and a state for the city, then call `select_country`, `select_state` and `select_city` in that order. Each call refills the list below it, and the next call selects in that list. This works when every code is found, but nothing checks whether it was.

The cause lies in two behaviours that combine badly. `fill_states` and `fill_cities` both select entry 0 whenever their list has any rows, which suits a user who has just picked another country. `choice_list::select_code` then returns false and leaves the selection unchanged when the code is absent. The default entry therefore stands in for the stored one, and neither caller notices, because `select_country`, `select_state` and `select_city` return nothing.

The simplest example needs no database fault. Take a city `c9` with country `US` and state `ZZ`, where the states table holds `AL` and `GA` for `US` but no `ZZ`. Under the present lines `fill_states` leaves `states.selected` at 0, which is `AL`, and looking for `ZZ` does not move it. The city list is then filled for `ZZ` and `c9` is selected, so the form shows the first state beside a city that is not in it. With the new lines `states.selected` is -1, `cities` is still read for `ZZ`, and `c9` is still selected.

The second example is rarer but does more harm. Suppose the city query would give `c1`, `c2` and `c3`, the webcam belongs to `c3`, and the read fails after `c1`. The loop in `fill_cities` has already added `c1` when `fetch` throws, and the handler only reports. The list holds one entry, entry 0 is selected, and the search for `c3` changes nothing. `selected_city_code()` then returns `c1`, so saving an edited title would probably move the webcam to `c1`. With the new lines the list is empty, `selected` is -1 and the code is an empty text.

How likely a fault after some rows is depends on SQLite. If it sorts the rows itself for the `order by`, most read errors surface before the first row comes out. If an index supplies the order, rows and errors can interleave. I don't want correctness to rest on the query plan, and the comment on `report` already promises that a failed read counts as giving no rows. The present loops don't keep that promise, so I make the code match it.

I therefore put the reading of one level into a single function, `read_choices`, which fills a local `choice_list` and returns it. On a `db::db_error` it reports and clears what it has collected. It then sets `enabled` and `selected` by the rule both fill functions use today: the first entry if there is one, otherwise -1 and a greyed list. `read_states` and `read_cities` supply the two queries, whose text and order stay as they are. The one-parameter query now binds a one-element tuple, which `statement::prepare` accepts in the same way as the pair used for cities.

The narrower fix would be to add a `clear()` to each of the two handlers and stop there. That cures the shortened list but leaves the mismatched state of the first example. It also keeps two copies of the same loop, and those copies are how the promise came to be broken in two places.

Another option is to make `fill_states` and `fill_cities` stop selecting the first entry. I reject it, because that default is wanted when the user changes country or state: OK can then be enabled without touching the city list. The header also declares these functions public, so other code may rely on what they leave behind. The default has to stay for that path, and only setting a known place needs the stricter rule.

That stricter rule is `select_or_none`: it selects the entry with the code, or sets `selected` to -1. It treats an empty code as not found. This matters for the country list, where the separator line has an empty code, so a city row without a country must not select the separator. In that case the country list now shows no selection, where today it keeps the one it had.

`show_place` applies the rule from top to bottom. It selects the country, reads the states for it, selects the state, reads the cities for both codes and selects the city. Because it knows the stored state before it reads any cities, it runs the city query once. Today `fill_states` ends by filling the cities of the first state, and `select_state` immediately replaces them, so every editor opened on a known city in a country with states reads one city list for nothing.

`country_id_` and `state_code_` are private, and the header stays as it is, so `show_place` is a free function that works on the three public lists. Each of its two callers assigns the two members itself just before the call. That repeats two lines, which I accept: the alternative is for `load_webcam` to call `select_location_by_city`, and that would query the cities table again for a country and state its join has already returned.

The return values keep their meaning. `select_location_by_city` still returns false, with nothing chosen, when the city row is missing or its lookup fails, so `open()` still falls back to the states of `US`. It still returns true once the row is found, even if the city list then can't be read. `load_webcam` likewise goes on to set the texts and mark the form as updating, so a stored webcam whose city can't be listed keeps its title and addresses and only needs a city. I extend the comment in `open()` to say so, because its caller does not look at the result.

A list with entries but no selection is a state the window has to cope with. The dialog probably copies `selected` into its controls, and -1 is already what an empty list gives it, so I expect no trouble there, but I still have to check it. Picking an entry afterwards goes through the `choose_` functions, and `choice_list::valid` guards the indexes in the selection accessors.

The first thing a test should pin down is the `ZZ` case: add a city whose state has no row, call `select_location_by_city`, and expect true, `states.selected` of -1, `state_code()` of `ZZ` and the city selected. The same case through `load_webcam` should also find the title filled and `updating()` true. A second test should set an ordinary city and check that all three selections still match it. A fault after the first row is hard to provoke on purpose, but removing the states table and capturing the report at least checks that the list comes back empty and greyed while the stored city is still found.

@@ -2,7 +2,8 @@
  * Backs the webcam editor with database reads and writes. Queries fill the country, state and city
  * choice lists, each level refilled when the one above changes, and the webcam is stored under the
  * chosen city. open() sets the lists up from a stored webcam or from the last city used, which the
- * shared webcam_editor_memory carries from one editor to the next. The free functions map the
+ * shared webcam_editor_memory carries from one editor to the next; a list that lacks the stored
+ * place is then left without a selection. The free functions map the
  * seven refresh entries to stored minutes and back. The OK check and the reason shown to the user
  * read the same fields, and save_webcam writes the row in one statement.
  */
@@ -19,6 +20,39 @@
 // Database faults in this file are reported, and the failed read then counts as giving no rows.
 void report(const db::db_error& e) {
     report_error(e.what());
+}
+
+// Reads one level of the location lists; each row is a code and the text shown for it. Only a
+// complete read counts: a fault after some rows gives an empty list, since a list cut short looks
+// like a whole one and may lack the very entry looked for.
+template <class Params>
+choice_list read_choices(const char* sql, const Params& params) {
+    choice_list list;
+    try {
+        db::statement s(db::get_connection());
+        s.prepare(sql, params);
+        std::string code, text;
+        while (s.fetch(std::tie(code, text)))
+            list.add(text, code);
+    } catch (const db::db_error& e) {
+        report(e);
+        list.clear();
+    }
+    // The first entry is chosen whenever there is one, so OK can be enabled without the user
+    // touching the lists; an empty list is greyed.
+    list.enabled = list.size() > 0;
+    list.selected = list.enabled ? 0 : -1;
+    return list;
+}
+
+choice_list read_states(const std::string& country) {
+    return read_choices("select state, title from states where country=? order by title asc",
+                        std::make_tuple(country));
+}
+
+choice_list read_cities(const std::string& country, const std::string& state_code) {
+    return read_choices("select ccode, name from cities where country=? and state=? order by name asc",
+                        std::make_tuple(country, state_code));
 }
 
 // freq is the stored minutes, with 0 for the first, continuous entry.
@@ -33,6 +67,29 @@
     {"ecam:15min", 15},     {"ecam:30min", 30}, {"ecam:60min", 60},
 };
 
+// Where a stored city lies: the code to select in each of the three lists.
+struct city_place {
+    std::string country, state, ccode;
+};
+
+// Selects the entry with the code, or nothing when the list lacks it: the entry selected before
+// would pass for the stored one. An empty code is never looked up, since the separator of the
+// country list has one.
+void select_or_none(choice_list& list, const std::string& code) {
+    if (code.empty() || !list.select_code(code)) list.selected = -1;
+}
+
+// Fills the state and city lists for the place and selects it in all three. The cities are read
+// once, for the place's own state, and not for the country's first state on the way.
+void show_place(const city_place& place, choice_list& countries, choice_list& states,
+                choice_list& cities) {
+    select_or_none(countries, place.country);
+    states = read_states(place.country);
+    select_or_none(states, place.state);
+    cities = read_cities(place.country, place.state);
+    select_or_none(cities, place.ccode);
+}
+
 }  // namespace
 
 webcam_editor_memory& webcam_editors() {
@@ -97,7 +154,8 @@
     refresh_index = default_refresh_index;
     if (!wcode_.empty()) {
         // A stored webcam places the lists itself and sets the fields; its result is not checked,
-        // so a missing row leaves the texts empty.
+        // so a missing row leaves the texts empty. When the row is there but its city cannot be
+        // listed, the texts are set and no city is selected.
         load_webcam(wcode_);
     } else if (!select_location_by_city(webcam_editors().last_webcam_city)) {
         // The city used last may have been deleted since: the lists then open as for a first webcam.
@@ -108,20 +166,9 @@
 void webcam_form::fill_states(const std::string& id) {
     // The country is recorded before querying, since fill_cities reads country_id_.
     country_id_ = id;
-    states.clear();
-    try {
-        db::statement s(db::get_connection());
-        s.prepare("select state, title from states where country=? order by title asc", id);
-        std::string state, state_title;
-        while (s.fetch(std::tie(state, state_title)))
-            states.add(state_title, state);
-    } catch (const db::db_error& e) {
-        report(e);
-    }
     // Refilling always resets to the first state, or to none with the list greyed when the country
     // has none.
-    states.enabled = states.size() > 0;
-    states.selected = states.size() > 0 ? 0 : -1;
+    states = read_states(id);
     // With no states, the cities are looked up under the state code "--".
     state_code_ = states.size() > 0 ? states.codes[0] : "--";
     fill_cities(state_code_);
@@ -129,22 +176,9 @@
 
 void webcam_form::fill_cities(const std::string& state_code) {
     state_code_ = state_code;
-    // A state without cities empties the list: a city left from another state would take the webcam.
-    cities.clear();
-    try {
-        db::statement s(db::get_connection());
-        s.prepare("select ccode, name from cities where country=? and state=? order by name asc",
-                  std::make_tuple(country_id_, state_code_));
-        std::string code, name;
-        while (s.fetch(std::tie(code, name)))
-            cities.add(name, code);
-    } catch (const db::db_error& e) {
-        report(e);
-    }
-    // The first city is chosen whenever there is one, so OK can be enabled without the user
-    // touching the list.
-    cities.selected = cities.size() > 0 ? 0 : -1;
-    cities.enabled = cities.size() > 0;
+    // The whole list is replaced, also by an empty one: a city left from another state would take
+    // the webcam.
+    cities = read_cities(country_id_, state_code_);
 }
 
 void webcam_form::select_country(const std::string& id) {
@@ -169,26 +203,27 @@
 
 bool webcam_form::select_location_by_city(const std::string& code) {
     if (code.empty()) return false;
-    std::string country, state;
+    city_place place;
+    place.ccode = code;
     try {
         db::statement s(db::get_connection());
         s.prepare("select country, state from cities where ccode=?", code);
-        if (!s.fetch(std::tie(country, state))) return false;
+        if (!s.fetch(std::tie(place.country, place.state))) return false;
     } catch (const db::db_error& e) {
         report(e);
         return false;
     }
-    // Country, then state, then city: each call refills the list below, and the next call selects
-    // in it.
-    select_country(country);
-    select_state(state);
-    select_city(code);
+    // The codes are the stored ones even when a list has no entry for them.
+    country_id_ = place.country;
+    state_code_ = place.state;
+    show_place(place, countries, states, cities);
     return true;
 }
 
 bool webcam_form::load_webcam(const std::string& code) {
     wcode_ = code;
-    std::string country, state, ccode, stored_title, drange, freq, ilink, plink;
+    city_place place;
+    std::string stored_title, drange, freq, ilink, plink;
     try {
         db::statement s(db::get_connection());
         // The join through cities gives the country and state the lists need, so a webcam whose
@@ -197,16 +232,18 @@
             "select country, state, c.ccode, w.title, w.drange, w.freq, w.ilink, w.plink from webcams as w, "
             "cities as c where w.ccode=c.ccode and w.wcode=?",
             code);
-        if (!s.fetch(std::tie(country, state, ccode, stored_title, drange, freq, ilink, plink))) return false;
+        if (!s.fetch(std::tie(place.country, place.state, place.ccode, stored_title, drange, freq, ilink,
+                              plink)))
+            return false;
     } catch (const db::db_error& e) {
         report(e);
         return false;
     }
-    // Selected as in select_location_by_city, before the texts, since the city list must be filled
-    // before select_city can pick in it.
-    select_country(country);
-    select_state(state);
-    select_city(ccode);
+    // Placed as in select_location_by_city. A webcam whose city is not in the list read still gets
+    // its texts, and the user has to choose a city before it can be stored again.
+    country_id_ = place.country;
+    state_code_ = place.state;
+    show_place(place, countries, states, cities);
     title = stored_title;
     image_url = ilink;
     page_url = plink;
